At the root, the endgame tables only help when the reader's root probe succeeds. That probe needs the distance tables, so someone who has installed only the result tables gets no root moves at all, and a won ending can be thrown away by a move that those tables know to be a draw. When the root probe fails, the legal moves should still be narrowed to those that keep the best result, provided the result tables answer for each of them. Among these, prefer progress when winning and delay when losing. Each answered probe should count as a table hit. Root answers with distance tables must stay as they are.

Tables_root_moves makes one call to tb_probe_root and treats three answers alike: TB_RESULT_FAILED, TB_RESULT_CHECKMATE and TB_RESULT_STALEMATE all return 0. For the last two that is right, because there is no move to keep. The first one means something else, namely that the reader could not answer. Since Reader_position_of has already turned away positions with castling rights, the usual cause is probably a missing distance table.

Syzygy tables come as two sets of files. The result tables say win, draw or loss, with the two fifty-move shades in between. The distance tables say how far the next capture or pawn move is. The second set is often left out to save space, and the root probe depends on it. With the result tables alone, the search tree still gets its results through Tables_result, while the root, where the move is actually chosen, gets nothing.

The information needed at the root is mostly there already. If I play each legal move and ask the result tables about the position that arises, the opposite of that answer is the value of the move. The best of these values is the result of the root position, and the moves that reach it are the ones to keep. This fits what the header promises: legal moves that keep the result, and a count of 0 when the tables do not have the position.

The alternative is to probe the root itself with tb_probe_wdl and compare each move against that. It costs one more probe and gives nothing that the children do not give, because the maximum over all legal moves is the same value. Comparing children also works directly on the Table_result enumeration, whose values rise from loss to win, so a plain greater-than finds the best one. I only need a small function that turns a result round to the other side, with none staying none.

Each child goes through Tables_result rather than a second direct call to the reader. The header says that it returns none when the tables do not have the position, and that is exactly the signal I need. A capture at the root can leave the two kings alone, and the comment in Reader_position_of says that the reader asserts on such a position. Tables_result should answer a draw there without reaching the reader; this is worth confirming with a test, since the new path meets that case easily.

If any child comes back as none, I give up and return 0, as happens today. A partial set of files can hold the table for the current material but lack the one that a capture leads to. Keeping only the known moves could then discard the best one, and the reported result could be too low. Result and keep therefore stay untouched unless every legal move has an answer.

Keeping the result is not quite enough, because a winning side can keep a win for ever without getting anywhere. The existing code settles this by comparing TB_GET_DTZ with that of the reader's own choice. Without distances I still know one thing for certain: a capture or a pawn move has a distance of a single move. So when the position is won and some winning move is a capture or a pawn move, I keep only such moves. When it is lost, I do the reverse and prefer the losing moves that do not reset the clock, if there are any. This follows the header's wording, the fewest moves when winning and the most when losing.

Checkmate has to count as immediate progress too. Otherwise a quiet mate in one would be dropped as soon as a winning pawn push existed beside it. After each move I therefore generate the replies; if there are none and the move is a win, it is mate. A stalemate also has no replies, but its result is a draw, and for a drawn root the progress preference is not applied, so the flag does no harm there.

Take White with king e6 and pawn e5 against a black king on e8, White to move, with only the result tables on disk. White has four legal moves: Kd6, Kf6, Kd5 and Kf5. Today tb_probe_root fails and the function returns 0, so all four stay open to the search. With the fallback, the children after Kd6 and Kf6 are lost for Black and those after Kd5 and Kf5 are draws. The best value is win, none of the winning moves touches a pawn or gives mate, and the function returns 2 with Kd6 and Kf6 in keep.

Now take White with king b7 and pawn a7 against a black king on h1. Promoting to a queen or a rook wins, promoting to a bishop or a knight only draws, and a king move such as Kb6 wins as well. Today the count is again 0. With the fallback, the two winning promotions are pawn moves, so Kb6 is passed over and the function returns 2, with the promotions to queen and rook. That is also what a distance of one move would select.

One limit remains, and the comment should state it: halfmove_clock plays no part in the fallback. The result tables assume a clock at 0, so a win kept by a quiet move late in the count may in truth be spoiled by the fifty-move rule. Nothing in the result tables can tell me this. The preference for captures and pawn moves softens it, because after such a move the clock really is 0 and the child's answer is exact.

Playing the moves needs care with the position record. Make_move leaves colour_move alone, so the copy must have its side to move flipped before it is probed. Otherwise the wrong side would be taken to move and the check test in Reader_position_of would look at the wrong king. The hash key goes stale as well, but the copy never reaches a hash table. I work on a fresh copy per move, which avoids an unmake and leaves the caller's position untouched.

The legal move list is now needed on both paths, so it has to be generated before the root probe instead of after it. The distance path otherwise keeps its selection, its order and its single increment of tables_hits. In the fallback the counter rises once for each child that the tables answer, which matches its description as the number of probes answered. The cost is one probe and one generation of replies per legal move, which is negligible once per search.

A test should pin down the two positions above with a folder holding only result tables, checking the count, the moves and the result. It should also check a drawn position where a losing move is dropped, and a lost position where a quiet move is preferred to a pawn move. A position whose capture leads to a missing table should still give 0. With both sets present, the moves chosen at a clock of 0 should be among those that the fallback would keep, which makes a good cross-check of the progress rule.

@@ -1,8 +1,11 @@
-// The endgame tables read through Debian's libfathom.
+// The endgame tables read through Debian's libfathom. They come in two kinds: the result tables
+// (.rtbw), which every answer needs, and the distance tables (.rtbz), which only the root reads
+// and can do without.
 #include <tbprobe.h>
 
 #include "board/attacks.h"
 #include "board/legal_move.h"
+#include "board/make_move.h"
 #include "endgame/tablebase.h"
 
 std::atomic<std::int64_t> tables_hits{0};
@@ -16,6 +19,13 @@
     std::uint64_t white, black, kings, queens, rooks, bishops, knights, pawns;
     unsigned ep;
     bool white_to_move;
+};
+
+// A legal move at the root, with its result for the side that plays it.
+struct Root_move {
+    Move move;
+    Table_result result;
+    bool at_once;  // a capture, a pawn move or mate: no distance left to cover
 };
 
 bool Reader_position_of(const Bitboard& b, Reader_position& p) {
@@ -51,6 +61,24 @@
     }
 }
 
+// The same result as the other side sees it.
+Table_result Opposite_result(Table_result result) {
+    switch (result) {
+        case Table_result::loss:
+            return Table_result::win;
+        case Table_result::blessed_loss:
+            return Table_result::cursed_win;
+        case Table_result::draw:
+            return Table_result::draw;
+        case Table_result::cursed_win:
+            return Table_result::blessed_loss;
+        case Table_result::win:
+            return Table_result::loss;
+        default:
+            return Table_result::none;
+    }
+}
+
 // The reader's promotion codes, by the engine's piece codes.
 int Promotion_of(unsigned promotes) {
     switch (promotes) {
@@ -67,6 +95,25 @@
     }
 }
 
+// Whether the move sets the fifty-move clock back to 0. Castling does not come up: no position
+// with a castling right is in the tables.
+bool Resets_clock(Move m) {
+    return Move_kind_of(m) != kind_quiet || Move_name(m) == Pawn;
+}
+
+// The position after the legal move at that index, with the other side to move. Its hash key is
+// not kept up.
+Bitboard Position_after(const Bitboard& b, const Move_list& legal, int index) {
+    Bitboard next = b;
+    Move_undo undo;
+    if (b.colour_move == 1)
+        Make_move<White>(next, legal, index, undo);
+    else
+        Make_move<Black>(next, legal, index, undo);
+    next.colour_move = static_cast<std::uint8_t>(b.colour_move == 1 ? Black : White);
+    return next;
+}
+
 // The legal move from `from` to `to` with that promotion, or 0.
 Move Legal_move(const Move_list& legal, int from, int to, int promotion) {
     for (int i = 0; i < legal.move_count; ++i) {
@@ -74,6 +121,40 @@
         if (From_coord(m) == from && To_coord(m) == to && Promotion_piece(m) == promotion) return m;
     }
     return 0;
+}
+
+// The root moves from the result tables alone: those that keep the best result and, among them,
+// the ones that capture, move a pawn or mate when winning, or put that off when losing, if there
+// are any. The fifty-move clock at the root is not taken into account: only the distances could
+// tell whether a win still fits in it. 0 when the tables lack the position after any legal move.
+int Moves_by_result(const Bitboard& b, const Move_list& legal, Move (&keep)[Max_moves],
+                    Table_result& result) {
+    static Root_move moves[Max_moves];
+    static Move_list replies;
+    Table_result best = Table_result::none;
+    for (int i = 0; i < legal.move_count; ++i) {
+        const Move m = legal.moves[i];
+        Bitboard next = Position_after(b, legal, i);
+        const Table_result r = Opposite_result(Tables_result(next));
+        if (r == Table_result::none) return 0;
+        // A winning move without a reply is mate.
+        Legal_move_list(next, replies);
+        moves[i] = {m, r, Resets_clock(m) || replies.move_count == 0};
+        // The results are declared from the worst to the best.
+        if (r > best) best = r;
+    }
+    const bool winning = best > Table_result::draw;
+    bool choose = false;
+    for (int i = 0; i < legal.move_count && best != Table_result::draw; ++i)
+        choose = choose || (moves[i].result == best && moves[i].at_once == winning);
+    int count = 0;
+    for (int i = 0; i < legal.move_count; ++i) {
+        if (moves[i].result != best) continue;
+        if (choose && moves[i].at_once != winning) continue;
+        keep[count++] = moves[i].move;
+    }
+    if (count) result = best;
+    return count;
 }
 
 }  // namespace
@@ -116,18 +197,19 @@
                       Table_result& result) {
     Reader_position p;
     if (!Reader_position_of(b, p)) return 0;
+    Bitboard copy = b;
+    static Move_list legal;
+    Legal_move_list(copy, legal);
     static unsigned results[TB_MAX_MOVES];
     const unsigned best =
         tb_probe_root(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
                       static_cast<unsigned>(halfmove_clock), 0, p.ep, p.white_to_move, results);
-    if (best == TB_RESULT_FAILED || best == TB_RESULT_CHECKMATE || best == TB_RESULT_STALEMATE)
-        return 0;
+    if (best == TB_RESULT_CHECKMATE || best == TB_RESULT_STALEMATE) return 0;
+    // Most often a distance table that is not there; the result tables may still answer.
+    if (best == TB_RESULT_FAILED) return Moves_by_result(b, legal, keep, result);
     tables_hits.fetch_add(1, std::memory_order_relaxed);
     const unsigned wdl = TB_GET_WDL(best), dtz = TB_GET_DTZ(best);
     result = Result_of(wdl);
-    Bitboard copy = b;
-    static Move_list legal;
-    Legal_move_list(copy, legal);
     int count = 0;
     for (int k = 0; k < TB_MAX_MOVES && results[k] != TB_RESULT_FAILED; ++k) {
         const unsigned r = results[k];
